Some fiscal module tests can pass without the state they check being loaded or kept. The result of loading the module from a readable store is ignored, although a failed load leaves the previous state in place. The per-module test always starts from MZ, so a case that expects MZ would pass on leftovers. Refused module changes are checked only from a PT shop, and PT is also what the fallback gives. Failed loads should fail the test, each per-module case should start from a different module, and all three refusals should also be checked on an MZ shop.

The fiscal state lives in the `AppFiscal` namespace and is shared by the whole program, so it outlives each test's `BdTeste`. The contract of `AppFiscal::init` is that it returns false when the store cannot be read, and that a failed read leaves what was loaded before. That is right for a shop, but it is awkward for tests, because a load that did nothing looks the same as one that worked if the earlier state happens to match.

`carregar` is where this matters most. It stores the code, calls `AppFiscal::init(bd.db())` and drops the returned bool. Suppose one test leaves PT loaded and the next calls `carregar(bd, "PT")` on a store whose config cannot be read back. `init` returns false, the memory still says PT, and every check on PT's currency or rates passes although nothing was loaded from the new store.

The fix belongs in `carregar` itself. I use the overload that takes an error string and put the result through `QVERIFY2`, so the failure text shows the store's own reason. In the example above, the present lines let the test pass, while the new lines mark it as failed with the content of `erro`.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on after the failure. I considered making `carregar` return a bool and wrapping each call in a check. That would stop the caller earlier, but it would touch every test that loads a module, and the gain is only less noise after a failure. Qt Test already records the failure against the running test, so it can no longer pass silently. I keep the `void` signature.

Some tests call `AppFiscal::init(bd.db())` directly, after setting or deleting keys themselves. I wrap those calls in `QVERIFY` and leave them on the overload with one argument. This way both overloads are exercised on a readable store, and the successful return value of each is pinned. The call with `nullptr` stays unchecked: its purpose is that the state survives, and the declared contract does not clearly say what it returns for a null store.

`porModulo` has a second form of the same weakness. It loads "MZ" first so that a previous module cannot leak into the next load, which works for any case that expects something else. For a case that expects MZ, the preloaded state is already the expected answer. If the second `init` returned true but refreshed nothing, `modulo()` would still give "MZ", the currency, brand, rates and presets would match too, and the case would pass.

I therefore choose the starting module from the expected one: NL when the case expects "MZ", and MZ otherwise. With a stale reload, a case that expects "MZ" now finds "NL" and fails at the first comparison. NL is a good opposite because it uses the euro and has its own brand and rates, so the other comparisons would differ as well. Cases that expect PT or another code still start from MZ, as they do today.

I also check that `AppFiscal::modulo()` differs from the expected code before the real load. Without that line the choice of starting module would be only an intention in a comment. The comparison is exact, like the module codes themselves, so a lowercase "mz" counts as different from "MZ" and correctly keeps MZ as its starting point.

The third weakness is in the refused changes. The test on documents that cannot be counted ends by expecting "PT" in the config and in memory, and the other two refusal tests probably start from PT in the same way. PT is the worst starting point for this question, because an unknown code behaves as Portugal and an absent one gives PT as well. If a refusal wrongly reset the memory to the fallback values, the module would still read "PT" and the test would not notice.

I add `recusaMantemLojaMz`, which starts from an MZ shop named "Tasca" and asks for NL. It has one row for each of the three reasons to refuse: a document exists, the write to config aborts, or the documents cannot be counted. With a wrong reset to the fallback, the currency would read "€" where the test expects "MT ", and the module would read "PT" where it expects "MZ". I leave the PT tests as they are, since they still say something true about a PT shop.

After each refusal the new test looks at the stored code, the module, both currency forms, the brand, the rates, the presets and the shop's name. Checking all of them matters because a partial reset is as harmful as a full one: a receipt in meticais with Portuguese rates would be wrong even though `modulo()` looks right. The request is for NL and not PT, so an accidental acceptance would also show up as a third, distinct state.

The rows differ only in the statement that causes the refusal and in the error expected, so a data function fits better than three more copies of the same checks. The error is tested with `contains`, because the failed count reports the database's own text, of which only the table name "docs" is safe to expect. For the other two rows the expected text is the code "bloqueado" or "gravacao_falhou".

The row for an existing document needs the same INSERT that `inserirDocumento` runs. I move that statement into a constant, `SQL_DOCUMENTO`, and let both use it, so a future change to the columns of `docs` has one place to follow. `inserirDocumento` keeps its signature and inserts the same row as before.

Nothing here asks the program for new behaviour. The new expectations rest on two rules that already hold: the state changes only after a complete read, and a refused change leaves the config alone. Still, I should run the whole suite once, mainly to confirm that each of the three refusals behaves from MZ as it does from PT. If one does not, that is a defect in the program, and the test should stay as written.

@@ -30,6 +30,8 @@
     void definirModuloReportaFalhaDeEscrita();
     void leituraFalhadaNaoMuda();
     void definirModuloComVendasPorLer();
+    void recusaMantemLojaMz_data();
+    void recusaMantemLojaMz();
 
 private:
     static void guardarModulo(BdTeste &bd, const QVariant &valor);
@@ -51,15 +53,21 @@
 {
     guardarModulo(bd, modulo);
     // init reloads AppFiscal's shared state from the store, so carregar both stores the code and
-    // makes it current.
-    AppFiscal::init(bd.db());
-}
+    // makes it current. A failed init keeps what an earlier test loaded, which may be just what the
+    // next checks expect, so the failure has to show here.
+    QString erro;
+    const bool lido = AppFiscal::init(bd.db(), erro);
+    QVERIFY2(lido, qPrintable(erro));
+}
+
+// One document row is enough for the module to count as used by sales.
+static const char *const SQL_DOCUMENTO =
+    "INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
+    "VALUES (1, 1, '2024-05-01', '12:00:00', 'A', 'FS')";
 
 void TesteAppFiscal::inserirDocumento(BdTeste &bd)
 {
-    // One document row is enough for the module to count as used by sales.
-    bd.exec("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
-            "VALUES (1, 1, '2024-05-01', '12:00:00', 'A', 'FS')");
+    bd.exec(SQL_DOCUMENTO);
 }
 
 void TesteAppFiscal::porModulo_data()
@@ -97,10 +105,14 @@
 void TesteAppFiscal::porModulo()
 {
     QFETCH(QVariant, guardado);
-    BdTeste bd;
-    carregar(bd, "MZ"); // a previous module must not leak into the next load
+    QFETCH(QString, modulo);
+    BdTeste bd;
+    // A previous module must not leak into the next load. It is never the expected one, or a load
+    // that refreshed nothing would pass on what was already there.
+    carregar(bd, modulo == "MZ" ? "NL" : "MZ");
+    QVERIFY(AppFiscal::modulo() != modulo);
     guardarModulo(bd, guardado);
-    AppFiscal::init(bd.db());
+    QVERIFY(AppFiscal::init(bd.db()));
     QTEST(AppFiscal::modulo(), "modulo");
     QTEST(AppFiscal::moeda(), "moeda");
     QTEST(AppFiscal::moedaSuf(), "moedaSuf");
@@ -192,7 +204,7 @@
     BdTeste bd;
     carregar(bd, "MZ");
     QVERIFY(bd.db()->configSet("loja_nome", "Tasca"));
-    AppFiscal::init(bd.db());
+    QVERIFY(AppFiscal::init(bd.db()));
     // A null store leaves everything already loaded untouched, including the store's name.
     AppFiscal::init(nullptr);
     QCOMPARE(AppFiscal::modulo(), QString("MZ"));
@@ -208,7 +220,7 @@
     QVERIFY(bd.db()->configSet("loja_nome", "  Casa do Porto  "));
     QVERIFY(bd.db()->configSet("loja_pais", "Portugal"));
     QVERIFY(bd.db()->configSet("loja_nif", "509999999"));
-    AppFiscal::init(bd.db());
+    QVERIFY(AppFiscal::init(bd.db()));
     QCOMPARE(AppFiscal::loja("nome"), QString("  Casa do Porto  "));
     QCOMPARE(AppFiscal::loja("pais"), QString("Portugal"));
     QCOMPARE(AppFiscal::loja("nif"), QString("509999999"));
@@ -216,7 +228,7 @@
     QCOMPARE(AppFiscal::loja("inexistente"), QString());
 
     bd.exec("DELETE FROM config WHERE chave = 'loja_nif'");
-    AppFiscal::init(bd.db());
+    QVERIFY(AppFiscal::init(bd.db()));
     QCOMPARE(AppFiscal::loja("nif"), QString()); // a removed key does not keep its old value
 }
 
@@ -317,5 +329,44 @@
     QCOMPARE(AppFiscal::modulo(), QString("PT"));
 }
 
+void TesteAppFiscal::recusaMantemLojaMz_data()
+{
+    QTest::addColumn<QString>("impedimento");
+    QTest::addColumn<QString>("erro");
+    // Each statement gives definirModuloFiscalQml one reason to refuse; "erro" is a part of the
+    // answer, since a failed count reports the database's own text.
+    QTest::newRow("com vendas") << SQL_DOCUMENTO << "bloqueado";
+    QTest::newRow("escrita recusada")
+        << "CREATE TRIGGER recusa_config BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'so leitura'); END"
+        << "gravacao_falhou";
+    QTest::newRow("vendas por ler") << "ALTER TABLE docs RENAME TO docs_fora" << "docs";
+}
+
+// PT is also what the fallback gives, so only a shop under another module
+// shows that a refusal keeps the state instead of resetting it.
+void TesteAppFiscal::recusaMantemLojaMz()
+{
+    QFETCH(QString, impedimento);
+    QFETCH(QString, erro);
+    BdTeste bd;
+    QVERIFY(bd.db()->configSet("loja_nome", "Tasca"));
+    carregar(bd, "MZ");
+    bd.exec(impedimento);
+    const QVariantMap r = bd.db()->definirModuloFiscalQml("NL");
+    QCOMPARE(r.value("ok").toBool(), false);
+    QVERIFY2(r.value("erro").toString().contains(erro), qPrintable(r.value("erro").toString()));
+    QCOMPARE(bd.db()->configStr("fiscal_modulo"), QString("MZ"));
+    // Every part of the loaded state stays, not just the code.
+    const QList<double> taxas{16, 5, 0};
+    const QList<int> presets{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    QCOMPARE(AppFiscal::modulo(), QString("MZ"));
+    QCOMPARE(AppFiscal::moeda(), QString("MT "));
+    QCOMPARE(AppFiscal::moedaSuf(), QString(" MT"));
+    QCOMPARE(AppFiscal::marca(), QString("VelmoranteMZ"));
+    QCOMPARE(AppFiscal::taxasIva(), taxas);
+    QCOMPARE(AppFiscal::presets(), presets);
+    QCOMPARE(AppFiscal::loja("nome"), QString("Tasca"));
+}
+
 QTEST_GUILESS_MAIN(TesteAppFiscal)
 #include "tst_AppFiscal.moc"
